Sharp image decodes and PDF page rasters are evicted by when they were stored, so a picture still on screen can turn blurry while one scrolled away long ago stays sharp. A view that needs more sharp pictures than are kept also asks for all of them, and they keep evicting one another. Paint reports should count as use, so that off-screen entries go first. When too many need sharpening, the widest images and the PDF pages with the most in view should win, and the rest should stay on their plain picture. Waiting rasters should run largest first.

The sharp caches are small: kSharpDecodesKept is 3 and kPdfRastersKept is 6. Which entries survive therefore decides what the user sees sharp. The comment in keepNewest states the present rule plainly: age counts from storing, not from use. A sharp picture that has been on screen the whole time is thus as old as its decode, however often it is painted.

Take decodedOrder as a, b, c, with a view that shows a at 1600 logical pixels and a new picture d at 1800. Both have a preview 1400 wide and a wider source. Today applyPaintReport calls requestImageDecode for both; a returns early because it is already decoded, and d starts. When d arrives, the order becomes a, b, c, d and a is evicted, although it is on screen and neither b nor c is. Then wasEvictedRecently refuses a for 4000 ms, so the picture being looked at falls back to its preview.

The second weakness is in the same function. It asks for every picture reported, with no regard to how many can be kept. If four pictures are shown at 1500, 1600, 1700 and 1800, four decodes start and one result is evicted at once. After the pause, a later paint asks for that one again and it pushes out another of the four. The comment above wasEvictedRecently describes this very cycle; the pause slows it down but does not end it.

The remedy belongs in applyPaintReport, because that is the one place that knows everything a paint drew. I collect the pictures that are short of pixels, rank them, keep as many as the cache holds, renew the age of those that already have an entry, and then make the requests. The existing order lists are enough for this, and the cache header already describes them as least recently used first, so the behaviour comes into line with that description.

I considered renewing the age inside requestImageDecode and schedulePdfRaster instead. Both can be called directly for a single picture, and a single call cannot tell whether the picture is among the foremost. It would also change which entry goes first for direct callers. Keeping the renewal in the paint report leaves direct calls with the results they have now.

Another way would be to let the eviction itself look up what is on screen when a result arrives. That means working out the shown pictures again at each arrival, for information the paint has just delivered. Reordering the list at paint time is simpler. The price is that a decode finishing after its picture has left the view still enters as the newest entry; the next paint then ranks what it shows above it.

For images I rank by screenWidth, the measure the report carries. A picture qualifies only when its source is wider than its preview, and previews are limited to 1400 pixels, so the widest one shown is also the one stretched furthest. Two elements may share an asset, so a repeated key keeps the larger width. That matches the present result, where either report alone could start the decode.

For PDF pages the report has the visible rectangle, so I can rank by the area in view. A page of which a thin strip shows should not take a place from one that fills the window. The rectangle has to be mapped into the element's unrotated frame first, as schedulePdfRaster does now. I move the test for whole turns into inElementFrame so that the ranking and the scheduling treat a rotated page alike. The limit of more than 1 board unit on both sides moves into a shared helper for the same reason.

The tests for being short of pixels also have to be shared, or the ranking could choose a picture that the request then refuses. wantsSharpDecode keeps both comparisons strict: a preview 1400 wide shown at 1400 wants nothing, and at 1401 it wants a decode if the source is wider. wantsPdfRaster keeps the factor 1.05, so an element covering 1200 pixels wants a raster over a picture 1000 wide and none over one 1150 wide.

With the new lines, the first example ranks d at 1800 before a at 1600. Renewing a turns the order into b, c, a, and the arrival of d evicts b. In the second example the pictures at 1800, 1700 and 1600 are chosen, and the one at 1500 is never requested by that report. Repeating the paint gives the same choice, so nothing is evicted and the cycle does not start.

Equal ranks need care, because an unstable choice among equals would bring the swapping back. I use a stable sort, so ties go to the picture reported first, and repeated paints of the same page agree. The foremost picture is renewed last, which makes it the last to be evicted. A NaN width never reaches the sort, since it fails the comparison in wantsSharpDecode, and a part in view with a NaN side comes back empty and is left out.

A PDF page that is sharp enough without a raster still has to reach schedulePdfRaster, because that call drops the raster it no longer needs. So the limit applies to pages that want one: a page passed over keeps whatever raster it has until that one is evicted. A recently evicted picture may still hold a place while it is refused. I accept this, because giving the place away for 4000 ms would cause another round of eviction.

In runPdfRasterQueue the ids come from the keys of a QHash, so the work follows the hash order. The rasters are made one after another, and the page that fills the view may have to wait for a small one. Sorting by the requested region's width times height puts the largest first. No caller can depend on the present sequence, since the hash promises none. The pause after an eviction stays, because the foremost pictures can still change as the view moves, and its comment needs to give that reason.

A test should fill the decode cache with three pictures, report the oldest together with a fourth, and check that the second oldest is evicted. Another should report four wide pictures and check that the narrowest gets no pending decode, also when the report is repeated. For PDF pages, a rotated page and a page that has become sharp enough are worth pinning down, as is the order in which two waiting rasters of different size are read. Direct calls to requestImageDecode should still evict in the order of storing when no paint report comes between them.

@@ -8,6 +8,7 @@
 #include "editor/image_caches.h"
 #include "platform/image_decode.h"
 #include "platform/pdf_raster.h"
+#include "render/board_paint_state.h"
 #include "render/board_painter.h"
 #include "render/geometry.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Picture quality rises in steps here. cacheImageAsset stores an asset's bytes and a reduced
-// preview, then each paint report passed to applyPaintReport asks for sharper versions of whatever
-// is shown larger than its pixels allow. Those requests run as detached coroutines that put their
-// result into the shared cache_ and notify contentTopic. Sharp decodes and PDF rasters are capped
-// in number, and an evicted one is refused for a while. Since the board may end during any wait, a
+// preview, then each paint report passed to applyPaintReport ranks whatever is shown larger than
+// its pixels allow and asks for sharper versions of the foremost, as many as are kept. Those
+// requests run as detached coroutines that put their result into the shared cache_ and notify
+// contentTopic. Sharp decodes and PDF rasters are capped in number: the one longest out of use is
+// evicted first and then refused for a while. Since the board may end during any wait, a
 // coroutine checks its LifeWatch before touching members again.
 const QImage* shownPicture(const BoardImageCache& images, const QString& assetName) {
     if (const auto it = images.decodedImages.constFind(assetName);
@@ -41,6 +43,10 @@
 
 // `visible` seen from the element's unrotated frame: the bounds of its corners mapped there.
 QRectF inElementFrame(const BoardElement& element, const QRectF& visible) {
+    // Whole turns such as 360 leave the frame unchanged and need no mapping.
+    if (!std::isfinite(element.rotation) || std::fmod(element.rotation, 360.0) == 0) {
+        return visible;
+    }
     const QPointF corners[] = {visible.topLeft(), visible.topRight(), visible.bottomRight(),
                                visible.bottomLeft()};
     // Starting from inverted infinities lets the first corner set all four edges.
@@ -55,6 +61,73 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether a picture shown `screenWidth` wide needs more pixels than its preview has, and its file
+// has more. With a preview 800 wide and a source 3000 wide, a picture shown at 500 stays as it is
+// and one shown at 1200 wants a decode. An unknown source width counts as the preview's own, so
+// nothing is wanted.
+bool wantsSharpDecode(const BoardImageCache& images, const QString& assetName,
+                      double screenWidth) {
+    const auto preview = images.previewImages.constFind(assetName);
+    if (preview == images.previewImages.cend()) {
+        return false;
+    }
+    const int previewWidth = preview->width();
+    return previewWidth < images.sourceWidths.value(assetName, previewWidth) &&
+           screenWidth > previewWidth;
+}
+
+// Whether a PDF-page picture covers clearly more pixels than it has. An element 400 units wide at
+// zoom 2 and pixel ratio 1.5 covers 1200 pixels: a picture 1000 wide (limit 1050) wants a raster,
+// one 1150 wide (limit 1207.5) does not.
+bool wantsPdfRaster(const BoardImageCache& images, const BoardPaintState& paint,
+                    const ImageElement& element) {
+    const QImage* picture = shownPicture(images, element.assetName);
+    const double shownPixels = element.width * paint.zoom * paint.devicePixelRatio;
+    return picture && shownPixels > 1.05 * picture->width();
+}
+
+// The part of the element inside `visible`, which is given in the element's unrotated frame.
+// Empty when a side is at most 1 board unit (or NaN): too little to make a raster for.
+QRectF partInView(const ImageElement& element, const QRectF& visible) {
+    const QRectF seen = elementRect(element).intersected(visible);
+    return seen.width() > 1 && seen.height() > 1 ? seen : QRectF();
+}
+
+// A picture that a paint showed short of pixels.
+struct SharpWish {
+    QString key;      // asset name or element id
+    double rank = 0;  // the higher, the more it gains; never NaN
+};
+
+// A key wished for twice, as by two elements with the same asset, stays once with the higher rank.
+void addWish(QList<SharpWish>& wishes, const QString& key, double rank) {
+    const auto same = std::find_if(wishes.begin(), wishes.end(),
+                                   [&key](const SharpWish& wish) { return wish.key == key; });
+    if (same != wishes.end()) {
+        same->rank = std::max(same->rank, rank);
+        return;
+    }
+    wishes.append(SharpWish{key, rank});
+}
+
+// The `kept` wishes of the highest rank, highest first. The sort is stable, so that repeated
+// paints of one view choose the same among equals and do not evict each other's choice.
+QList<SharpWish> foremostWishes(QList<SharpWish> wishes, int kept) {
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const SharpWish& a, const SharpWish& b) { return a.rank > b.rank; });
+    return wishes.mid(0, kept);
+}
+
+// Makes the wished entries that exist already the newest of `order`, the foremost newest of all.
+// With the order a, b, c and the wishes d, a this gives b, c, a, so storing d evicts b, not a.
+void markUsed(QList<QString>& order, const QList<SharpWish>& wishes) {
+    for (auto wish = wishes.crbegin(); wish != wishes.crend(); ++wish) {
+        if (order.removeAll(wish->key) > 0) {
+            order.append(wish->key);
+        }
+    }
+}
+
 // Gives `part` as fractions of `whole`: a 100 by 50 part at (50, 25) in a 200 by 100 whole at the
 // origin becomes (0.25, 0.25, 0.5, 0.5). `whole` must not have a zero side.
 QRectF normalisedIn(const QRectF& part, const QRectF& whole) {
@@ -74,7 +147,8 @@
     entries.insert(key, std::move(value));
     // Removing the key first keeps it in the order once and makes a replaced entry the newest.
     // With two kept and the order a, b, adding c evicts a, while storing a again gives b, a and
-    // evicts nothing. Age counts from storing, not from use.
+    // evicts nothing. Age counts from storing, or from the last paint report that had the entry
+    // among its foremost wishes (markUsed).
     order.removeAll(key);
     order.append(key);
     while (order.size() > kept) {
@@ -115,28 +189,51 @@
 
 void BoardPictures::applyPaintReport(const BoardLayerResult& result) {
     visibleRect_ = result.visibleRect;
+    // Pictures rank by the width they are shown at. Asking for more than are kept would only make
+    // the arrivals evict one another, so the rest stay on their previews.
+    QList<SharpWish> decodes;
     for (const PictureShown& picture : result.picturesShown) {
-        requestImageDecode(picture.assetName, picture.screenWidth);
-    }
+        if (wantsSharpDecode(cache_, picture.assetName, picture.screenWidth)) {
+            addWish(decodes, picture.assetName, picture.screenWidth);
+        }
+    }
+    decodes = foremostWishes(std::move(decodes), kSharpDecodesKept);
+    // Before the requests, so that what they evict is not on screen if anything else is there.
+    markUsed(cache_.decodedOrder, decodes);
+    for (const SharpWish& wish : std::as_const(decodes)) {
+        requestImageDecode(wish.key, wish.rank);
+    }
+
+    // PDF pages rank by the area in view, so a page of which a strip shows gives way to one that
+    // fills the window.
+    QList<SharpWish> rasters;
     for (const PdfPageShown& page : result.pdfPagesShown) {
-        schedulePdfRaster(*page.element, page.visible);
+        const QRectF seen =
+            partInView(*page.element, inElementFrame(*page.element, page.visible));
+        if (!seen.isEmpty() && wantsPdfRaster(cache_, board_.paint(), *page.element)) {
+            addWish(rasters, page.element->id, seen.width() * seen.height());
+        }
+    }
+    rasters = foremostWishes(std::move(rasters), kPdfRastersKept);
+    markUsed(cache_.pdfRasterOrder, rasters);
+    for (const PdfPageShown& page : result.pdfPagesShown) {
+        const QString& id = page.element->id;
+        const bool chosen =
+            std::any_of(rasters.cbegin(), rasters.cend(),
+                        [&id](const SharpWish& wish) { return wish.key == id; });
+        // A page that wants no raster is passed on too, as schedulePdfRaster drops the one it has.
+        if (chosen || !wantsPdfRaster(cache_, board_.paint(), *page.element)) {
+            schedulePdfRaster(*page.element, page.visible);
+        }
     }
 }
 
 void BoardPictures::requestImageDecode(const QString& assetName, double screenWidth) {
-    const auto preview = cache_.previewImages.constFind(assetName);
     // The pending set matters because paints keep reporting the same picture while its decode is
     // still running.
-    if (preview == cache_.previewImages.cend() || cache_.decodedImages.contains(assetName) ||
-        cache_.pendingDecodes.contains(assetName)) {
-        return;
-    }
-    const int previewWidth = preview->width();
-    // With a preview 800 wide and a source 3000 wide, a picture shown at 500 stays as it is and
-    // one shown at 1200 is decoded. An unknown source width counts as the preview's own, so
-    // nothing is requested.
-    if (previewWidth >= cache_.sourceWidths.value(assetName, previewWidth) ||
-        !(screenWidth > previewWidth) || wasEvictedRecently(QLatin1Char('d') + assetName)) {
+    if (cache_.decodedImages.contains(assetName) || cache_.pendingDecodes.contains(assetName) ||
+        !wantsSharpDecode(cache_, assetName, screenWidth) ||
+        wasEvictedRecently(QLatin1Char('d') + assetName)) {
         return;
     }
     cache_.pendingDecodes.insert(assetName);
@@ -170,8 +267,9 @@
     board_.notifyIfAlive(contentTopic);
 }
 
-// Without this pause, a view showing more pictures than are kept would decode endlessly, each
-// arrival evicting another that the next paint requests again.
+// A paint report asks for no more than are kept, but the foremost pictures change as the view
+// moves. Without this pause, going back and forth between two places would decode again and again
+// what the other place has just evicted.
 bool BoardPictures::wasEvictedRecently(const QString& key) const {
     const auto at = cache_.evictedAt.constFind(key);
     return at != cache_.evictedAt.cend() && clock_.monotonicMillis() - *at < kEvictionBlockMs;
@@ -183,28 +281,19 @@
 }
 
 void BoardPictures::schedulePdfRaster(const ImageElement& element, QRectF visible) {
-    // Whole turns such as 360 leave the frame unchanged and need no mapping.
-    if (std::isfinite(element.rotation) && std::fmod(element.rotation, 360.0) != 0) {
-        visible = inElementFrame(element, visible);
-    }
+    visible = inElementFrame(element, visible);
     if (!element.pdfAsset || !element.pdfPage || !board_.assetReader()) {
         return;
     }
-    const QImage* picture = shownPicture(cache_, element.assetName);
-    const double shownPixels =
-        element.width * board_.paint().zoom * board_.paint().devicePixelRatio;
-    // An element 400 units wide at zoom 2 and pixel ratio 1.5 covers 1200 pixels: a picture 1000
-    // wide (limit 1050) gets a raster, one 1150 wide (limit 1207.5) does not. In the latter case
-    // an existing raster is dropped, since the plain picture is sharp enough.
-    if (!picture || !(shownPixels > 1.05 * picture->width())) {
+    // An existing raster is dropped when the plain picture is sharp enough.
+    if (!wantsPdfRaster(cache_, board_.paint(), element)) {
         removePdfRaster(element.id);
         return;
     }
     const QRectF rect = elementRect(element);
-    const QRectF seen = rect.intersected(visible);
+    const QRectF seen = partInView(element, visible);
     // Also ensures that `rect` has a positive size before normalisedIn divides by it.
-    if (!(seen.width() > 1 && seen.height() > 1) ||
-        wasEvictedRecently(QLatin1Char('t') + element.id)) {
+    if (seen.isEmpty() || wasEvictedRecently(QLatin1Char('t') + element.id)) {
         return;
     }
     if (const auto raster = cache_.pdfRasters.constFind(element.id);
@@ -228,7 +317,16 @@
     // Requests made while this runs wait for the next timer run.
     QHash<QString, PdfRasterRequest> queue;
     queue.swap(cache_.pdfRasterQueue);
-    const QList<QString> ids = queue.keys();
+    QList<QString> ids = queue.keys();
+    // The hash gives the ids in no useful order. The rasters are made one after another, so the
+    // largest region, which the user sees most of, goes first.
+    const auto regionArea = [&queue](const QString& id) {
+        const PdfRasterRequest request = queue.value(id);
+        return request.regionWidth * request.regionHeight;
+    };
+    std::sort(ids.begin(), ids.end(), [&regionArea](const QString& a, const QString& b) {
+        return regionArea(a) > regionArea(b);
+    });
     const LifeWatch alive = board_.lifeWatch();
     for (const QString& id : ids) {
         const PdfRasterRequest request = queue.value(id);
